The file-source tests never run a query the way a saved document does, from its stored query text together with its data-source block. Please cover that route over a text file. Text that matches the block should give the result of the block's choices, even when a filter value contains a double quote. Text edited by hand should run as written, with or without a block, so that saved documents keep returning the right records.

The comment at the top says that each test opens its data with openTable(), openQuery() or openSql(). A saved document uses a fourth entry point, openStored(), which takes the stored query text and an optional TDataSourceBlock. Its declared contract is that text equal to what the block's parts compose runs as those parts, with the values bound, and any other text runs as it stands. Nothing here checks that decision, so a mistake in it would go unnoticed by these tests.

The two outcomes need data that tells them apart, because for a simple filter such as a plain word both routes would return the same record. I therefore use a part name with an inch mark, 6" pipe. StoredFilterValue() puts it between double quotes without escaping the inner one, so the stored text holds "6" pipe". Run as hand-written SQL, that text would probably be rejected or misread, whereas the bound value matches exactly one row. A record count of 1 and the value 6" pipe together show that the parts were run.

For the opposite outcome I keep the same block and pass different text, which selects Name and Qty where Qty is above 1, ordered by Qty. The block selects only Name and filters on the pipe, so running it would give one record with one field. The edited text must give two records with two fields: quantity 2 first, then rod in record 2. The same text with std::nullopt in place of the block must also give two records, since there is nothing to compare it with.

I considered writing the matching text out as a literal in the test, but that would tie the test to the exact wording of the composed lines, which is not its subject. Composing it from the block with QueryParts::fromBlock(), BuildSqlLines() and JoinSqlLines() keeps the match true by construction. I put this in a small helper, storedTextOf(), because a second block needs it as well: with the filter cleared and a descending sort on Qty, the three rows must come back with rod, quantity 3, first. That case also sorts by a field that is not selected, so only the name column is returned.

The table name is PARTS#CSV, following the rule that a text file appears under its upper-case name with # for the dot. The types and functions involved are declared in headers that DatabaseSource.h already includes, so no new include is needed. The comment at the top has to mention openStored() too, otherwise its list of entry points would be out of date. No existing check is touched. I leave out differences in line breaks or trailing spaces between the stored and the composed text, because how openStored() treats them still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Drives DatabaseSource end to end over files written into temporary directories: CSV and tab
  * text, hand-built XLS and XLSX workbooks, an SQLite file, and a text file read through its schema
  * entry. Each test turns a path into a SourceSpec with ParseDataArgument, calls open(), then
- * openTable(), openQuery() or openSql(), and reads values by stepping records or by position.
+ * openTable(), openQuery(), openSql() or openStored(), and reads values stepwise or by position.
  * Names and values come back as bytes in code page 936, so expectations are built with the gbk
  * helper. Failing opens and queries are checked for a piece of errorString() and for the source
  * being left neither connected nor open.
@@ -38,6 +38,12 @@
     const SpecResult r = ParseDataArgument(argument);
     EXPECT_TRUE(r.sourceSpec) << r.error.toStdString();
     return r.sourceSpec.value_or(SourceSpec());
+}
+
+/// The query text a document stores beside a block when nobody has edited it by hand.
+QByteArray storedTextOf(const TDataSourceBlock& block)
+{
+    return JoinSqlLines(BuildSqlLines(QueryParts::fromBlock(block)));
 }
 
 /// Reads every value of every record by stepping with next(), as the print job does.
@@ -390,6 +396,44 @@
     EXPECT_TRUE(s.errorString().startsWith(QStringLiteral("the query failed")));
 }
 
+TEST(FileSources, StoredQueryRunsItsPartsUnlessEditedByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.csv"));
+    ASSERT_TRUE(test::writeFile(path, "Name,Qty\nplain,1\n\"6\"\" pipe\",2\nrod,3\n"));
+    DatabaseSource s;
+    ASSERT_TRUE(s.open(specOf(path))) << s.errorString().toStdString();
+
+    TDataSourceBlock block;
+    block.tables = {"PARTS#CSV"};
+    block.tableIndex = 0;
+    block.fields = {"Name", "Qty"};
+    block.selected = {true, false};
+    // The inch mark is not escaped in the stored text, so the row is found by running the parts.
+    block.filters = {{FilterJoin::And, "Name", 0, StoredFilterValue("6\" pipe")}};
+    ASSERT_TRUE(s.openStored(storedTextOf(block), block)) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.fieldCount(), 1);
+    EXPECT_EQ(s.valueAt(0), "6\" pipe");
+
+    // Edited text wins over the block, and runs the same way without one.
+    const QByteArray edited = "Select [Name], [Qty] From [PARTS#CSV] Where [Qty] > 1 Order By [Qty]";
+    ASSERT_TRUE(s.openStored(edited, block)) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 2);
+    EXPECT_EQ(s.fieldCount(), 2);
+    EXPECT_EQ(s.valueAt(1, 1), "2");
+    EXPECT_EQ(s.valueAt(2, 0), "rod");
+    ASSERT_TRUE(s.openStored(edited, std::nullopt)) << s.errorString().toStdString();
+    EXPECT_EQ(s.recordCount(), 2);
+
+    // The block's sort is followed too, here by a field that is not selected.
+    block.filters.clear();
+    block.sort = {{"Qty", true}};
+    ASSERT_TRUE(s.openStored(storedTextOf(block), block)) << s.errorString().toStdString();
+    EXPECT_EQ(s.recordCount(), 3);
+    EXPECT_EQ(s.valueAt(0), "rod");
+}
+
 TEST(FileSources, RecordMovementFollowsDataSetRules)
 {
     QTemporaryDir dir;
